Checking a scenario for mistakes today means running it, because a well-formed scenario goes straight on to the company database. Add a `--check` switch that takes the usual arguments, checks them and the scenario's syntax, then stops successfully without opening the database.

The driver already works in the right order for this. It checks the command line, reads the text and parses it into commands, and only then fills `ModuleSession::Options` and opens a session. What is missing is a way to stop between those two halves. A malformed scenario fails early, but a correct one always goes on to the session and is replayed, so a scenario author cannot confirm the syntax without also acting on a real database.

I add a `check` option beside the existing ones and return `ScenarioRunner::kOk` just before the block that builds the session options. At that point the parser has accepted the whole scenario, and its contract is that every command's arguments are checked before anything runs. I could stop inside `ScenarioRunner` instead, but it needs `session.session()`, so the database would already be open. I also keep the usual arguments mandatory. The switch can then be appended to a real command line and checks that command line as well, and the usage text simply gains one more optional item.

Take a valid scenario file and a complete set of arguments plus `--check`. Today `parser.parse` rejects the unknown option, and the caller gets `kBadScenario` with the parser's error text and the usage. With the option registered, the same call returns `kOk`, sends nothing to `output` and leaves `errors` alone. If line 3 of the scenario is malformed, the `ScenarioError` is still turned into `kBadScenario` with its own message, which names the line, because that happens before the new return.

The switch covers syntax only. A control or form that does not exist is found only when the runner replays the commands, so the option's description should promise no more than syntax. A test should pin down `kOk` with a connection string that cannot be opened, no observations for a valid scenario, and `kBadScenario` for a malformed one. The summary at the top of the file says that a session always follows parsing, so it has to mention the early stop.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver end to end: it parses and checks the command line, reads the scenario text from
- * the named file or standard input and parses it into commands. It then opens a ModuleSession and
+ * the named file or standard input and parses it into commands. With --check it stops there and
+ * returns kOk, without opening the database. Otherwise it then opens a ModuleSession and
  * replays the commands with ScenarioRunner. Problems with the arguments, the lock wait, the file
  * or the scenario's syntax return kBadScenario. A SuiteError while opening or running returns
  * kFailed. Otherwise the runner's code is returned, with its error text whenever it is not kOk.
@@ -21,7 +22,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: kv_driver --db CONNSTRING [--demo] --company N --user CODE (--password TEXT | --trusted) "
-    "[--privileged] [--lock-wait SECONDS] [SCENARIO_FILE]");
+    "[--privileged] [--lock-wait SECONDS] [--check] [SCENARIO_FILE]");
 
 }  // namespace
 
@@ -56,7 +57,10 @@
         QStringLiteral("lock-wait"),
         QStringLiteral("How long a statement waits for a colleague's lock before giving up (default 10)."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({db, demo, company, user, password, trusted, privileged, lockWait});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the arguments and the scenario's syntax, then stop without opening the database."));
+    parser.addOptions({db, demo, company, user, password, trusted, privileged, lockWait, check});
     // The program name goes first because QCommandLineParser::parse takes the first element as the
     // application name.
     if (!parser.parse(QStringList{QStringLiteral("kv_driver")} + arguments))
@@ -98,6 +102,10 @@
         return fail(ScenarioRunner::kBadScenario, e.message());
     }
 
+    // The arguments and every command have passed their checks by now. Whether the controls and
+    // forms that the scenario names exist shows only in a real run.
+    if (parser.isSet(check)) return ScenarioRunner::kOk;
+
     try {
         ModuleSession::Options options;
         options.connectionString = parser.value(db);
